The tests for makeFolder compare the mode of the folder asked for, or of the folder a link at its name leads to, but not the mode of the parent it is made in. Usually the user already has that parent, and makeFolder promises that a folder already there keeps its mode. Please cover a parent the user has, a parent that is a link to a folder elsewhere, and a file standing at the parent's name. A parent quietly made private could lock out other programs or accounts that rely on it.

The comment at the top of the test says that a folder made now is private, and that a folder the user already has keeps the mode the user gave it. The makeFolder test then compares two things after the call: the returned bool with made, and modeOf(target) with mode. Here target is the folder asked for, or what a link at that name leads to. Nothing there looks at the folder one level up, although the statement about the user's folders applies to it just as much.

The declaration of makeFolder in the Folders interface promises the same. The folder is made with its parents, one made now gets 0700, one already there keeps its mode, and failure gives false. For a settings folder, the common situation is probably that the configuration folder exists and only the program's own folder inside it is missing. An implementation that made the path and then set 0700 on each component would break the user's configuration folder, and the present comparisons would not notice.

Take a parent config with mode 0775 and a missing veilometer inside it, and suppose such a faulty implementation. It returns true, and veilometer ends with 0700. The present comparisons look only at the result and at veilometer, so with 0700 expected for a new folder both would pass while config has dropped from 0775 to 0700. With the new test, modeOf(target) refers to config, so 0700 is compared with 0775 and the row fails. Under the documented behaviour, config still has 0775 and veilometer has 0700, so both comparisons hold.

I use two modes for an ordinary parent. The mode 0755 is what a plain mkdir gives under umask 022, so that row catches a parent being narrowed to 0700, but not one being reset to the default. The mode 0775 cannot come out of a mkdir under that mask, so it also catches a reset to 0755. Both modes leave the owner full access, which means QTemporaryDir can clean up without the final chmod to 0700 that makeFolder needs.

The link row matters because people do keep their configuration folder elsewhere and link to it. There config points to elsewhere, the call goes through config, and the checks read elsewhere and elsewhere/veilometer. That shows that the new folder lands behind the link, and that the folder the link leads to keeps its 0755. The file row is the failing case: config is a plain file with mode 0644, so no folder can be made beneath it. I expect false, an unchanged 0644, and mode_t(-1) from modeOf for the child, because stat fails on a path that runs through a file.

I prefer a separate slot with its own data to more columns in the makeFolder table. In that test, mode describes the folder asked for, and the setup logic builds what stands at that name. Here mode describes the parent, and the child has a fixed expectation: 0700 when made, absent otherwise. Squeezing both into one table would give every row values that mean nothing for it, and the body would need more conditions on setup.

Both tests must call makeFolder under the same umask, or the result would depend on the environment of whoever runs them. At present makeFolder sets 022, constructs XdgFolders, makes the call and restores the old mask by itself. I move those steps into a helper in the anonymous namespace, makeUnderUsualMask, which returns the result. The sequence stays the same, the mask is restored before any comparison can return early, and the existing comparisons of result and modeOf(target) remain as they are.

Two cases I leave out on purpose. A parent that forbids writing would make the call fail for an ordinary user, but root ignores such modes, so the expected result would depend on the account running the test. I also do not pin the mode of a parent that the call itself makes. The wording of the interface probably means 0700 for it too, but that should be checked against the implementation before a test insists on it.

The comment at the top should say that the rule covers the parent as well, since that is now part of what the file checks. No production code has to change, because the new expectations follow from the documented contract. What the rows should pin down is the returned bool, the parent's mode after the call, and the private mode or absence of the child.

@@ -13,13 +13,24 @@
 using namespace Qt::StringLiterals;
 
 // The folders the program makes for its settings: private when made now, and a folder the user
-// already has, or a link to one, keeps the mode the user gave it.
+// already has, or a link to one, keeps the mode the user gave it, be it the folder asked for or
+// the parent it is made in.
 
 namespace {
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// Under the usual umask, whatever the one the tests are run with
+bool makeUnderUsualMask(const QString &path)
+{
+    const mode_t oldMask = ::umask(022);
+    platform::XdgFolders folders;
+    const bool result = folders.makeFolder(path);
+    ::umask(oldMask);
+    return result;
 }
 } // namespace
 
@@ -28,6 +39,8 @@
 private slots:
     void makeFolder_data();
     void makeFolder();
+    void parentFolder_data();
+    void parentFolder();
 };
 
 void TestXdgFolders::makeFolder_data()
@@ -64,14 +77,47 @@
         QVERIFY(QFile::link(target, path));
     if (QFile::exists(target))
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
-    const mode_t oldMask = ::umask(022);
-    platform::XdgFolders folders;
-    const bool result = folders.makeFolder(path);
-    ::umask(oldMask);
+    const bool result = makeUnderUsualMask(path);
     QCOMPARE(result, made);
     QCOMPARE(modeOf(target), mode_t(mode));
     ::chmod(QFile::encodeName(target).constData(), 0700);
 }
 
+void TestXdgFolders::parentFolder_data()
+{
+    QTest::addColumn<QString>("setup"); // what stands at the parent's name beforehand
+    QTest::addColumn<int>("mode");      // the parent's, given beforehand, expected afterwards
+    QTest::addColumn<bool>("made");
+    // clang-format off
+    QTest::newRow("the user's 0755") << u"folder"_s << 0755 << true;
+    QTest::newRow("the user's 0775") << u"folder"_s << 0775 << true;
+    QTest::newRow("link to a 0755 folder") << u"link"_s << 0755 << true;
+    QTest::newRow("a file in the way") << u"file"_s << 0644 << false;
+    // clang-format on
+}
+
+void TestXdgFolders::parentFolder()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, mode);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parent = dir.filePath(u"config"_s);
+    const QString target = setup == u"link" ? dir.filePath(u"elsewhere"_s) : parent;
+    if (setup == u"file") {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QDir().mkdir(target));
+    }
+    if (setup == u"link")
+        QVERIFY(QFile::link(target, parent));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    QCOMPARE(makeUnderUsualMask(parent + u"/veilometer"_s), made);
+    QCOMPARE(modeOf(target), mode_t(mode));
+    QCOMPARE(modeOf(target + u"/veilometer"_s), made ? mode_t(0700) : mode_t(-1));
+}
+
 QTEST_GUILESS_MAIN(TestXdgFolders)
 #include "tst_xdgfolders.moc"
